When Stop is clicked while a position test is still waiting for its first recording, the recording timer is started anyway once that recording returns. The next tick then notices the stop and sends the stop word again, possibly after the user has already begun a jog. A Stop during the first recording should leave the timer off and the window in its complete stopped state, not just one run button's caption reset. A tick that finds a stop requested should also halt the timer even when sending the stop word fails. Tests that are not stopped must run as before.

The problem is in how StartTest finishes. It calls readdata for the first recording, checks whether the window was closed, whether reading failed and whether a jog took the motor, and then sets LinkIdle and calls DataSource.Start(). None of those checks asks whether the user clicked Stop in the meantime. Waiting on the link lets events run, so a Stop click can be handled completely inside readdata, before StartTest gets control back.

In that case the Stop click finishes its work first: the caption goes back to "Start" and the stop word is sent. It probably halts DataSource too, but the timer has not been started yet, so halting it has no effect. When readdata returns, StartTest carries on as if the test were still wanted and starts the ticks. The information it needs is already available, because Run.StopRequested() is true as soon as the caption says "Start".

Take a Stop that arrives during the first recording, with a timer interval of 1000 ms. Under the present lines, DataSource.Enabled() is true when StartTest returns. About a second later a tick runs, StoppedInTick sees the request, sends another stop word and only then halts the timer. Under the new lines StartTest sets LinkIdle to true, sees that StopRequested() is true and does not call Start(), so Enabled() stays false and no tick follows. Without a Stop, StopRequested() is false and the timer starts exactly as it does now.

The extra tick matters because of jogging. Once the Stop has been handled, the user can press a jog button before that tick arrives. The tick's errand is newer than the jog's, so the rule that calls off a stop word when a newer handler has sent a moving word does not protect the jog. If the jog uses the same command register, which is probably so but still has to be checked, the late stop word halts the motor while the button is held. Even without a jog, the tick sends the drive a word that it does not need.

I considered making the tick return silently when it finds a stop requested, but that would weaken the guard for a Stop that arrives during a real tick, where sending the word again is intended. Not starting the timer removes the cause and leaves that guard alone. The new test goes after the Jogged check, so a start that a jog has interrupted still goes through LeaveToJog. LinkIdle is still set before the decision, so it becomes true on this path whether or not the timer starts.

readdata handles a stop only partly. After a successful StopPositionTest it resets the caption of Command1[CurveStart] and sets LinkIdle, and relies on the nested handler for everything else. I replace the single caption with ShowStoppable(), the existing helper for a window in which no test is wanted, which covers the caption, colour and fields. Repeating it after a nested Stop should be harmless, since it sets the same state again. It stays behind the StopPositionTest check, so it does not run when that call fails.

StoppedInTick has a related weakness. If StopPositionTest returns false, it returns true without reaching DataSource.Stop(), so the timer is still enabled: a failed stop gives Enabled() true today and false with the new order. A failure there means that the window was closed, and unloading stops its timers, so this is probably not noticeable in practice. Still, a requested stop should not depend on that. I halt the timer before sending the word and leave ShowStopped() for the successful case. The function still returns true whenever a stop is requested.

A test should click Stop while the first recording is pending, let the clock run past the timer interval, and check that the timer is off, that no further stop word goes out after the click handlers have ended, and that all run buttons say "Start". A second case should press a jog button right after that Stop and check that no stop word follows while it is held. A third should run an undisturbed start and confirm that ticks begin after the first recording.

@@ -76,7 +76,8 @@
 
 // The changed gains are written first; if that fails, the test ends showing the stopped colour
 // with fields still enabled. Only then are the caption, colour, fields and plot set for a run. The
-// start list and run command follow, then the first recording, and last the timer.
+// start list and run command follow, then the first recording, and last the timer. The timer stays
+// off when a Stop click has ended the test while the first recording was awaited.
 void Form3::StartTest(const Errand& errand) {
   link_.LinkIdle = false;
   ShowRunColour(StoppedColour);
@@ -101,7 +102,9 @@
   if (Run.Jogged(errand)) return LeaveToJog();
   // The link is marked idle only once the first recording is in, just before the ticks begin.
   link_.LinkIdle = true;
-  DataSource.Start();
+  // Events run inside readdata, so a nested Stop click may have ended this test already. A tick
+  // started now would only send the stop word again, perhaps against a jog begun since.
+  if (!Run.StopRequested()) DataSource.Start();
 }
 
 // Reckons every profile word into trace_ before the steps are handed to WriteSteps. Each step's
@@ -179,15 +182,16 @@
   Run.ReadAfterStop(errand, [this](const Errand& own) { readdata(own); });
 }
 
-// Takes the first recording. If a stop was requested meanwhile, it stops the test and resets the
-// caption of the curve page's start button alone. A closed capture ends it with nothing more done.
+// Takes the first recording. If a stop was requested meanwhile, it stops the test and puts the
+// whole window back in its startable state, with the timer off. A closed capture ends it with
+// nothing more done.
 void Form3::readdata(const Errand& errand) {
   const int channels = Plot.Description.ChannelCount;
   const RunScheme::CaptureEnd end =
       Run.TakeFirstRecording(errand, channels, [this] { ShowRecording(); });
   if (end == RunScheme::CaptureEnd::Closed) return;
   if (!Run.StopRequested() || !StopPositionTest(errand)) return;
-  Command1[CurveStart].Caption = RunScheme::StartCaption;
+  ShowStoppable();
   link_.LinkIdle = true;
 }
 
@@ -204,12 +208,12 @@
   Plot.ShowWhole();
 }
 
-// True whenever a stop is requested, even if StopPositionTest fails; only a successful stop halts
-// the timer and shows the stopped state.
+// True whenever a stop is requested, even if StopPositionTest fails. The timer is halted in either
+// case, before the stop word goes out; only a successful stop shows the stopped state.
 bool Form3::StoppedInTick(const Errand& errand) {
   if (!Run.StopRequested()) return false;
+  DataSource.Stop();
   if (!StopPositionTest(errand)) return true;
-  DataSource.Stop();
   ShowStopped();
   return true;
 }
